While the New Page desktop test waits for the chosen starter page to show in the preview, every look at the screen also asks again where the dialog is and what colour its face has. Neither should change during that wait, so each look costs more than it needs to, and most of all on a loaded machine, where the wait is longest. Make the repeated part of the wait look at the preview's pixels only. The pass condition and the counts reported on failure must stay the same, and a dialog position that cannot be read at first must still be tried again.

The slow spot is the wait for the chosen starter page. The test hands `WaitFor` a lambda that calls `PreviewPixelsDrawn` until more than half of the preview differs from the dialog's face. `WaitFor` sleeps 100 milliseconds between tries and gives up after 60 seconds, so whatever the lambda does may be repeated many times.

Each call of `PreviewPixelsDrawn` does three things that reach outside the test process. It runs `xdotool` to get the active window's geometry, it calls `desktop_.ColourAt` for the face colour near the top left corner, and it calls `desktop_.PixelsOtherThan` for the preview rectangle. The first of these spawns a process and reads its output back from a file. The other two probably each take their own look at the screen. Only the last one can give a new answer while the page is being drawn.

By the time the wait starts, the dialog is already the active window and has answered the ping that follows the typed title. No further input is given until the wait ends, so nothing in the test moves or resizes the dialog, and its face stays the same colour. Reading the position and the colour on every try is repeated work that also competes for the processor with the program the test is waiting for.

I want to split the helper along that line. `FindPreviewArea` does the part that stays fixed: it asks for the geometry, scales the template units and reads the face colour, and it returns these in a small struct, `PreviewArea`. `PreviewPixelsDrawn` then takes that struct and makes only the `PixelsOtherThan` call. The struct also computes its own pixel count, so the threshold and the failure text use the same number.

Suppose the dialog's geometry is X=100, Y=100, WIDTH=400 and HEIGHT=236. The template is 400 by 236 units, so one unit is one pixel, and the rectangle runs from 360, 140 to 480, 210. That makes 120 times 70, or 8400 pixels, and the wait ends once more than 4200 of them differ from the face. The present lines and the new ones arrive at the same rectangle, the same total and the same threshold. If the page is drawn by the fifth look, the present lines make five geometry queries, five colour reads and five pixel counts, which is fifteen calls. The new lines make one query, one colour read and five counts, which is seven.

The failure case needs care. When the geometry cannot be read, `value` gives -1 for the width and height, and the present helper returns 0 drawn out of 1. Since 0 is not greater than 1 / 2, which is 0 in integer division, the wait simply tries again. If I read the geometry once with no retry, a single failed `xdotool` run would fail a test that passes today. So `FindPreviewArea` returns an empty area in that case, and the test wraps it in a `WaitFor` of its own that ends as soon as the area has pixels. Normally that takes one try.

I make that first wait an `ASSERT_TRUE`, because counting pixels in an empty rectangle would only use up another 60 seconds before failing. A run in which the position is never read fails today as well, at the `EXPECT_TRUE`. The difference is that it now stops there, with a message saying that the dialog's place was not read instead of one reporting 0 of 1 pixels. The pixel check itself remains an `EXPECT_TRUE`, so the "chosen" screenshot is still taken when the preview stays blank.

The shared fixture has a `PictureDrawnIn` helper that also reads the face once and then polls the pixels. I considered passing it the rectangle, but it fails at once when the geometry has no position, and it queries the geometry a second time after the rectangle has been worked out. Keeping the wait in this test preserves the retry and its own failure text, at the price of a few lines.

Another option is to leave the helper whole and poll less often. That would cut the cost per second, but it would also make the test notice a drawn page later, and each look would still carry the two unneeded reads. Separating the fixed part from the changing part has neither drawback.

No new test case is needed, since the existing one runs this path from start to end. What it has to keep pinning down is that more than half of the preview differs from the face after the starter page is chosen, with both counts printed when it does not. The one new assumption is that the dialog stays in place during the wait, so I state it in a comment beside the wait for whoever later adds input there.

@@ -61,22 +61,35 @@
     return std::string();
   }
 
-  // How many pixels of the active dialog's preview area, inset from the
-  // place its template gives the preview, are not the dialog's face, out
-  // of how many.
-  std::pair<size_t, size_t> PreviewPixelsDrawn() {
+  // A dialog's preview area on the screen, and the colour of the dialog's
+  // face, which shows there while the preview is blank.
+  struct PreviewArea {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    uint32_t face = 0;
+
+    size_t Pixels() const { return static_cast<size_t>(right - left) * static_cast<size_t>(bottom - top); }
+  };
+
+  // The active dialog's preview area, inset from the place its template
+  // gives the preview; empty when the dialog's place could not be read.
+  // Asked once before a wait, not at each look: it starts a program and
+  // reads the screen for what stays the same meanwhile.
+  PreviewArea FindPreviewArea() {
     const std::string geometry = desktop_.Output({"xdotool", "getactivewindow", "getwindowgeometry", "--shell"});
     const auto value = [&](const std::string& name) {
       const size_t at = geometry.find(name + "=");
       return at == std::string::npos ? -1 : std::atoi(geometry.c_str() + at + name.size() + 1);
     };
     const int left = value("X"), top = value("Y"), width = value("WIDTH"), height = value("HEIGHT");
-    if (width <= 0 || height <= 0) return {0, 1};
+    if (width <= 0 || height <= 0) return {};
     const auto x = [&](int units) { return left + units * width / kTemplateWidth; };
     const auto y = [&](int units) { return top + units * height / kTemplateHeight; };
     const uint32_t face = desktop_.ColourAt(left + 5, top + 5);
-    const size_t area = static_cast<size_t>(x(380) - x(260)) * static_cast<size_t>(y(110) - y(40));
-    return {desktop_.PixelsOtherThan(face, x(260), y(40), x(380), y(110)), area};
+    return {x(260), y(40), x(380), y(110), face};
+  }
+  // How many pixels of the area are not the dialog's face now.
+  size_t PreviewPixelsDrawn(const PreviewArea& area) {
+    return desktop_.PixelsOtherThan(area.face, area.left, area.top, area.right, area.bottom);
   }
   static constexpr int kTemplateWidth = 400;
   static constexpr int kTemplateHeight = 236;
@@ -110,12 +123,20 @@
   ASSERT_TRUE(desktop_.Xdotool({"type", "--delay", "50", "Opening Hours"}));
   ASSERT_TRUE(ping_.Answered(dialog, kPatience));
   // The chosen starter page shows, shrunk, where the preview was blank.
-  std::pair<size_t, size_t> drawn;
+  // The dialog stays where it is meanwhile: its place and face are read
+  // before the wait, which then looks at the preview's pixels only.
+  PreviewArea preview;
+  ASSERT_TRUE(WaitFor([&] {
+    preview = FindPreviewArea();
+    return preview.Pixels() > 0;
+  })) << "the dialog's place on the screen was not read\n"
+      << program_.Printed();
+  size_t drawn = 0;
   EXPECT_TRUE(WaitFor([&] {
-    drawn = PreviewPixelsDrawn();
-    return drawn.first > drawn.second / 2;
-  })) << drawn.first
-      << " of " << drawn.second << " pixels are not the dialog's face\n"
+    drawn = PreviewPixelsDrawn(preview);
+    return drawn > preview.Pixels() / 2;
+  })) << drawn
+      << " of " << preview.Pixels() << " pixels are not the dialog's face\n"
       << program_.Printed();
   Shot("chosen");
   Keys("Return");
